The table test for the bounded cache gives each entry the same size, and the test for built values sets only a bound on the number of entries. So neither shows whether the byte bound counts correctly when entries differ in size, when a key is stored again with another size, after a flush, or when a value is built rather than stored. Sizes are what the memory bound exists for, so a miscount there matters. Please let the table express these situations and cover them, including both bounds set together, and check built values against the byte bound too.

The table in DropsTheLeastRecentlyUsedPastEitherBound drives the cache with a tiny language: "+k" stores a key and anything else is a lookup that must hit. Every store passes kEntry - 200 as its size, so each entry costs about kEntry. With equal sizes a byte bound behaves like an entry bound in disguise: 5 * kEntry / 2 simply means two entries. The two byte rows therefore expect the same survivors as the entry rows next to them.

That leaves the real arithmetic of the byte bound without a check in this table. A cache that adds the new size of a key without subtracting the old one, or that evicts one entry where several must go, can pass the byte rows as they stand. The row that stores a key again uses only an entry bound, so it says nothing about bytes either. BuiltValuesCountAgainstTheBoundToo has a similar gap: its cache is bounded by entries = 3 alone, and its items are given no size.

I want the rows to stay as readable as they are, so I extend the call language rather than write a separate test per situation. A digit after the key gives the cost in multiples of kEntry, "*k" goes through GetOrBuild, and "!" flushes. Separate tests would repeat the same setup and the same final comparison many times over. The interpreter moves out of the loop into a helper, play, because the test for built values can then use it as well. The existing rows keep their meaning, since a call without a digit still stores kEntry - 200 bytes.

The sizes need some care, because the cache charges more than the bytes it is told. It adds 192 bytes plus twice the key length, so a one-letter key stored with n * kEntry - 200 bytes costs n * kEntry - 6. Sizes that add up to four therefore fit a bound of 4 * kEntry, and sizes that add up to five do not. I use that bound for most of the new rows, which makes the expected survivors easy to work out by hand.

Take the calls "+a", "+b", "+c", "+d3" under 4 * kEntry. The present loop reads the last one as a key named "d3" and stores it with 800 bytes like the others. The four costs come to 3978, nothing leaves, and the final lookup of a, b and c finds all three. With the new helper the key is "d" and its cost is 2994, which brings the total to 5976. Dropping a leaves 4982, which is still too much, and dropping b leaves 3988. The survivors are c and d, so this row pins down that one admission can evict several entries.

Storing a key again needs both directions. In "+a", "+b", "+c", "+a3" the key a grows and becomes the most recently used, so b has to leave, and a and c stay. In "+a3", "+b", "+a", "+c", "+d" the key a shrinks, and all four entries fit at 3976. If the old size of a were still counted, the later stores would push something out, and the row would fail.

An entry that is larger than the whole bound is a separate path, because it is never admitted. "+a", "+b", "+c5" must leave a and b alone instead of emptying the cache for a value that cannot stay. "+a3", "+b", "+a5", "+c3" goes further: the oversized store drops the earlier a, and the bytes of that a must be free again, or c cannot join b. A built value of that size gets its own row, since it reaches the cache through GetOrBuild. The flush row works on the same principle, because c and d fit after "!" only if the byte count starts again from zero.

With both bounds set, each must be able to bind while the other has room. Under entries = 3 and 4 * kEntry, four plain stores cost only 3976 bytes, so the entry bound alone removes a. With "+a", "+b3", "+c" there are just three entries, but they cost 4982 bytes, so the byte bound removes a. GetOrBuild also has a hit path, and "+a", "+b", "*a", "+c" under two entries checks that such a hit counts as a use.

The helper has to be strict about its input. The present loop treats every call that does not start with '+' as a lookup, so "!" would look up the empty key and fail with a puzzling message. The new helper tests for '?' explicitly and reports any other character as an unknown call. For "*k" it checks that the build succeeds and that the text handed out is the key's own. The final lookup also has to ask for d, which changes nothing for the older rows because none of them stores it.

For built values I run the same five builds under two limits, entries = 3 and bytes = 3 * kEntry. Each built entry now costs 994, so three cost 2982 and fit, while a fourth passes the byte bound. Both runs must therefore end with c, d and e. The failure message names the limits, so it is clear which run went wrong. Only the tests change here, and every expectation follows from the eviction rules that the cache already documents.

@@ -197,11 +197,33 @@
 // kEntry: the cache adds what its key and nodes take.
 constexpr std::size_t kEntry = 1000;
 
+// Plays one call on the cache: "+k" stores k, "*k" asks for k and builds it
+// on a miss, "?k" looks up k, which must be there, "!" flushes. A digit after
+// the key makes the entry cost that many times kEntry: "+k3", "*k3".
+void play(TextCache& cache, const std::string& call) {
+  const std::string key = call.substr(1, 1);
+  const std::size_t size = call.size() > 2 ? std::stoul(call.substr(2)) : 1;
+  const std::size_t bytes = size * kEntry - 200;
+  if (call[0] == '+') {
+    cache.Set(key, value(key), bytes);
+  } else if (call[0] == '*') {
+    auto got = cache.GetOrBuild(key, [&] { return base::Result<TextCache::Item>(item(value(key), bytes)); });
+    ASSERT_TRUE(got) << call;
+    EXPECT_EQ(text(*got), key) << call;
+  } else if (call[0] == '?') {
+    EXPECT_TRUE(cache.Get(key)) << call;
+  } else if (call[0] == '!') {
+    cache.FlushAll();
+  } else {
+    ADD_FAILURE() << "unknown call " << call;
+  }
+}
+
 TEST(BoundedCache, DropsTheLeastRecentlyUsedPastEitherBound) {
   const struct {
     const char* name;
     cache::CacheLimits limits;
-    std::vector<std::string> calls;  // "+k" stores k (kEntry bytes), "?k" looks it up
+    std::vector<std::string> calls;  // in the notation of play()
     std::vector<std::string> kept;
   } cases[] = {
       {"entries", {.entries = 2}, {"+a", "+b", "+c"}, {"b", "c"}},
@@ -210,28 +232,34 @@
       {"a hit keeps an entry, bytes", {.bytes = 5 * kEntry / 2}, {"+a", "+b", "?a", "+c"}, {"a", "c"}},
       {"storing a key again refreshes it", {.entries = 2}, {"+a", "+b", "+a", "+c"}, {"a", "c"}},
       {"no bounds", {}, {"+a", "+b", "+c"}, {"a", "b", "c"}},
+      {"a large entry drops several", {.bytes = 4 * kEntry}, {"+a", "+b", "+c", "+d3"}, {"c", "d"}},
+      {"a key that grows", {.bytes = 4 * kEntry}, {"+a", "+b", "+c", "+a3"}, {"a", "c"}},
+      {"a key that shrinks", {.bytes = 4 * kEntry}, {"+a3", "+b", "+a", "+c", "+d"}, {"a", "b", "c", "d"}},
+      {"too large, the others stay", {.bytes = 4 * kEntry}, {"+a", "+b", "+c5"}, {"a", "b"}},
+      {"too large, its old bytes are free", {.bytes = 4 * kEntry}, {"+a3", "+b", "+a5", "+c3"}, {"b", "c"}},
+      {"a flush frees the bytes", {.bytes = 4 * kEntry}, {"+a3", "+b", "!", "+c3", "+d"}, {"c", "d"}},
+      {"built entries, bytes", {.bytes = 4 * kEntry}, {"+a", "*b", "*c3"}, {"b", "c"}},
+      {"built too large, the others stay", {.bytes = 4 * kEntry}, {"+a", "+b", "*c5"}, {"a", "b"}},
+      {"a hit of GetOrBuild keeps an entry", {.entries = 2}, {"+a", "+b", "*a", "+c"}, {"a", "c"}},
+      {"both, entries bind", {.entries = 3, .bytes = 4 * kEntry}, {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}},
+      {"both, bytes bind", {.entries = 3, .bytes = 4 * kEntry}, {"+a", "+b3", "+c"}, {"b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cache = newCache(c.limits);
-    for (const std::string& call : c.calls) {
-      const std::string key = call.substr(1);
-      if (call[0] == '+') {
-        cache->Set(key, value(key), kEntry - 200);
-      } else {
-        EXPECT_TRUE(cache->Get(key)) << key;
-      }
-    }
-    EXPECT_EQ(held(*cache, {"a", "b", "c"}), c.kept);
+    for (const std::string& call : c.calls) play(*cache, call);
+    EXPECT_EQ(held(*cache, {"a", "b", "c", "d"}), c.kept);
   }
 }
 
 TEST(BoundedCache, BuiltValuesCountAgainstTheBoundToo) {
-  auto cache = newCache({.entries = 3});
-  for (const std::string key : {"a", "b", "c", "d", "e"}) {
-    ASSERT_TRUE(cache->GetOrBuild(key, [&] { return base::Result<TextCache::Item>(item(value(key))); }));
-  }
-  EXPECT_EQ(held(*cache, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"c", "d", "e"}));
+  // Room for three entries, by their number and by their bytes.
+  for (const auto& limits : {cache::CacheLimits{.entries = 3}, cache::CacheLimits{.bytes = 3 * kEntry}}) {
+    auto cache = newCache(limits);
+    for (const std::string key : {"a", "b", "c", "d", "e"}) play(*cache, "*" + key);
+    EXPECT_EQ(held(*cache, {"a", "b", "c", "d", "e"}), (std::vector<std::string>{"c", "d", "e"}))
+        << "limits: " << limits.entries << " entries, " << limits.bytes << " bytes";
+  }
 }
 
 TEST(BoundedCache, AValueLargerThanTheWholeBoundIsNotKept) {
